The option tests only look at what the parser decides. None of them calls Escaped or PrintOptionLines directly, although the options header promises how a word may appear on a terminal and that each option gets its own line in the usage text. The tests' table also has no option with both a short spelling and a file argument, so that combination is never tried. Please cover the escaping of words, the usage lines and a short option that takes a file, so that a regression in any of these shows up here. The existing checks must stay as they are.

The table that the tests use has two entries. The first, -h with --help, has a short spelling and no argument. The second, --load, takes a FILE but has nullptr as its short name. So the tests exercise each property separately, but never an option that has both. A parser that handled the argument only after matching a long name would still satisfy every --load row.

The other need comes from the header. Besides ParseArguments it declares Escaped and PrintOptionLines, each with a contract of its own: printable UTF-8 stays and every other byte becomes \xHH, and the options are printed as lines of a usage text. The test file calls neither function directly. Whatever the parser's error texts reveal about escaping comes indirectly, and the usage lines are not checked at all.

For the short option I add a third entry, -o with --output and FILE, rather than giving --load a short name. That leaves the meaning of the --load rows alone, and it keeps an entry whose short name is nullptr, which the usage test needs as well. With the present table, the words -o and out.bin would give an Error, because -o is an unknown word starting with '-'. With the new entry they give RunOption, and Describe returns "--output out.bin". A second row puts a.bin before -o and uses --help as the argument, so the expected text is "--output --help". That row shows that the word after a short option is taken as its argument, even when it is itself the spelling of another option. A third row checks the = form of the new long name.

I leave out -o without a following word. The neighbouring row for --load expects "option '--load' needs a FILE", but neither that row nor the header says whether the message for a short option quotes the spelling the user typed or the long name. A guess there would pin down something that nobody has promised.

Escaped gets its own small table of words and expected texts. Testing it directly, rather than through more unknown options, matters for one case in particular: the parser receives C strings, so a NUL byte inside a word can never reach it that way, whereas Escaped takes a string_view. The three bytes a, NUL, b should come out as the six characters a\x00b. For that reason the input field is a string_view, and this row passes the length explicitly, because a plain literal would stop at the NUL.

The remaining escaping rows follow the header's two halves. Plain ASCII, including a backslash and quotes, stays, and so do characters of two, three and four bytes. Newline, tab and DEL are controls and become hex. An incomplete sequence and a lone continuation byte belong to no character, so each such byte is escaped on its own, while an ordinary '(' after a broken lead byte must survive. I do not include overlong encodings or surrogates, since I would first have to check how strictly the decoder treats them.

PrintOptionLines writes to a FILE*, so the test hands it a temporary file, rewinds it and reads the lines back. This stays within the standard library and avoids capturing stdout through a test framework internal. The test expects as many lines as the table has entries, in table order, each with its spellings and its description. I compare the spellings as one piece, "-h, --help", because searching for -h alone would also succeed inside --help. An entry without a short name is looked up by its long name only.

I keep the check on the usage text deliberately loose about column widths. The header's sample line shows the shape but not a rule for the padding, and an exact comparison would break whenever someone realigns the text. The sample does not show how an argument name is printed either, so I do not assert that. Finally, the comment at the top describes the file as testing the parser alone, which is no longer true, so it has to mention the two texts as well.

@@ -1,7 +1,11 @@
-// The option parser alone, on a table of its own: words in, what runs or
-// which file opens or what is wrong.
+// The options alone, on a table of their own: words in, what runs or which
+// file opens or what is wrong; then the texts shown on a terminal, an
+// escaped word and the options' usage lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/options.h"
@@ -15,6 +19,7 @@
 constexpr qsys::CommandOption kTable[] = {
     {"-h", "--help", nullptr, "help", Nothing},
     {nullptr, "--load", "FILE", "an option that takes a file", Nothing},
+    {"-o", "--output", "FILE", "both spellings and a file", Nothing},
 };
 
 struct Case {
@@ -46,6 +51,9 @@
         {{"--load", "j.bin"}, Outcome::RunOption, "--load j.bin"},
         {{"--load", "-j"}, Outcome::RunOption, "--load -j"},           // the argument may start with '-'
         {{"--load=j.bin"}, Outcome::RunOption, "--load j.bin"},
+        {{"-o", "out.bin"}, Outcome::RunOption, "--output out.bin"},   // the short spelling takes it too
+        {{"a.bin", "-o", "--help"}, Outcome::RunOption, "--output --help"},
+        {{"--output=out.bin"}, Outcome::RunOption, "--output out.bin"},
         {{"--load"}, Outcome::Error, "option '--load' needs a FILE"},
         {{"--", "-h"}, Outcome::OpenFile, "-h"},
         {{"--bogus", "--help"}, Outcome::Error, "unknown option '--bogus'"},
@@ -67,4 +75,45 @@
     }
 }
 
+struct EscapedCase {
+    std::string_view word;   // a view, so that a word may hold a NUL
+    const char* expected;
+};
+
+TEST(OptionParser, EscapedKeepsPrintableAndHexesTheRest) {
+    const std::vector<EscapedCase> cases = {
+        {"a.bin", "a.bin"},
+        {"a\\b 'c'", "a\\b 'c'"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"a\nb\tc", "a\\x0ab\\x09c"},
+        {"\x7f", "\\x7f"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\xe2\x82", "\\xe2\\x82"},   // a character cut short
+        {"\xc3(", "\\xc3("},          // what follows a broken one stays
+        {"\xa9", "\\xa9"},
+    };
+    for (const EscapedCase& c : cases) EXPECT_EQ(qsys::Escaped(c.word), c.expected);
+}
+
+// One line per option, in the table's order; the padding is left open.
+TEST(OptionParser, UsageGivesEachOptionItsLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    qsys::PrintOptionLines(out, kTable);
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(buffer);
+    std::fclose(out);
+
+    ASSERT_EQ(lines.size(), std::size(kTable));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qsys::CommandOption& option = kTable[i];
+        std::string spellings = option.shortName ? std::string(option.shortName) + ", " : "";
+        spellings += option.longName;
+        EXPECT_NE(lines[i].find(spellings), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(option.description), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
